A map window that reaches past the 180th meridian is only partly composed today. The map ends at the meridian, and the part of the window beyond it stays black, although the imagery, relief and elevation data for it exist on the other side.

Compose such windows in full, for every background and at every scale, when west or east lies up to one full turn outside -180 to 180. The observed elevation range should also take in the heights on both sides, so that the colours fit the whole view. Windows inside -180 to 180 must come out as they do now.

`TilesInWindow` gives each tile column a single position, `west = -180 + extent * j`, and skips the column when `west > q.east` or `west + extent < q.west`. These positions cover longitudes -180 to 180 exactly once. A request holds plain doubles for `west` and `east`, so nothing here prevents a window from 170 to 190. The code simply finds no tile for the half beyond 180, and that half keeps the zeros that end up black.

The world files have the same limit for another reason. `WorldPass` maps the file once, with its north-west corner at -180 and an extent of 360 degrees. Output columns that fall outside that one placement get no sample, so the overviews and the shade file "shadow.8" also stop at the meridian.

Take a window from 170 to 190 that is 400 pixels wide and uses the 60-degree tiles. The column at 120 qualifies, because it spans 120 to 180. The column at -180 ends at -120, which is less than 170, so it is skipped. Pixel columns 200 to 399 lie at 180 degrees or beyond, and no tile fills them. The data they need is in the skipped column.

The natural way to look at this is that the Earth repeats every 360 degrees and the window may see more than one copy of it. I want a single function, `TurnsInWindow`, that answers which copies matter: the ordinary one always, the copy shifted by -360 when `q.west` is below -180, and the copy shifted by 360 when `q.east` is above 180. That covers windows reaching a full turn past either side.

The comparisons have to be strict. The tile selection counts touching edges as shared, so a window that ends exactly at 180 would otherwise also pick up the western tile column shifted to 180. That would open files for nothing, and it might even change the last pixel column if the sample mapping rounds slightly outward at a tile's edge. With strict tests, a window inside -180 to 180 sees only the unshifted copy and selects exactly the tiles it selects today, in the same order.

For the tiles, each `TileRef` then needs to carry its shift next to its real edges. The real `west` must stay as it is, because the passes build the file name from it, and no tile is named for 180. Only the placement changes: the passes hand `t.west + t.turn` to `MapTile`. In the example, the tile column at -180 gets a turn of 360 and is placed at 180, so pixel columns 200 to 399 are filled from it. The span in samples is a difference in which the shift cancels, so the choice of fine level and the smoothing conditions that depend on it are unaffected.

One alternative is to split the request at the meridian, compose two images and join them. I prefer not to do that. The layer is chosen from the size of the whole window, the pixel grid would have to be cut consistently, and progress, codebooks and planes would all be handled twice. Shifting the tiles keeps one composition and one grid, and the shifted tiles join their neighbours through the same loops as any other tiles.

The world files deserve slightly different treatment. Running `WorldPass` once per copy would read the same file rows again for each copy, since all copies share the same latitudes. It is cheaper to merge the column mappings first and leave the reading loop alone, so `MapWorld` maps the unshifted copy and then lets the shifted ones fill the columns that are still unmapped. A column that two copies could claim keeps the unshifted sample, so everything an overview shows today stays as it is. The copies adjoin one another, so the merged columns remain one unbroken run between `x0` and `x1`, which the per-row loops rely on.

As an example, consider a window from -200 to 160, 640 pixels wide, over the 1600-sample colour overview. Pixel column 0 lies at -200, which maps to about sample -88.9 in the present placement, outside the file, so it is black. Placed a turn further west, the file starts at -540 and the same column maps to about 1511.1, so it takes sample 1511. That is the sample at longitude 160, as it should be.

The elevation backgrounds need one more step. After the planes are filled, `WindowElevationRangeQuick` or `WindowElevationRangePrecise` measures the window, and the colouring uses the result unless the fixed range is on. Those functions live elsewhere and probably look only at -180 to 180, so passing them a window that crosses the meridian would most likely leave out the heights beyond it. High ground there would then be squeezed into the end of the ramp. I therefore want to ask them only about longitudes inside the normal span.

`MeasureElevationRange` does this one copy at a time and takes the lowest minimum and the highest maximum. The precise function is documented as sampling once per pixel column, so each part should start on a pixel column of the composition and keep the same step. For 170 to 190 at 400 pixels, the parts are 170 to 180 and -180 to -170, each 200 columns wide. A part's eastern edge can lie up to one pixel past 180, but the last column it samples is still inside.

Some cases need care. A window at least 360 degrees wide contains every longitude, so I measure -180 to 180 once; this also lets the whole-world rule of those functions apply where it should. A window with no positive width goes straight through, as before. A part without any heights reports the fixed range by contract, and uniting it simply widens the result, which is safe for colouring. If a measurement fails, I stop there, so that a missing "hts.top" produces its message once and not once per copy.

`ComposeRaster` keeps its signature, return value and source reporting. The background of the 2D map is drawn through it, and any window inside the normal span takes the same path with the same values. The only visible difference is for windows that reach past the meridian: they gain pixels where they were black, and with an elevation background their observed range may grow, which can shift the colours of the half that was already drawn. That shift is wanted, since one ramp has to serve the whole view.

Tests should compose a window from 170 to 190 and compare its right half with a window from -180 to -170 at the same scale, for imagery and for relief, and do the mirrored check on the western side. A window at -200 to 160 with `wholeWorld` set should show the data of longitude 160 in its first column. For elevation, a peak placed only beyond the meridian should raise `observedElevation.maximum`. Finally, a window ending exactly at 180 should give the same rows as today.

@@ -2,7 +2,8 @@
 // coarse 60-degree tiles, or fine 12-degree tiles over the coarse ones), resamples it to
 // the map area by nearest sample and colours it for the background choice into 24-bit
 // rows the caller draws. A 665x499 map reads at most a few coarse rows per output row and
-// decodes each fine block row once.
+// decodes each fine block row once. A window may reach up to a full turn past the 180th
+// meridian on either side: the Earth repeats there.
 #include "imaging/raster_compose.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 };
 
 struct TileRef {
-    int west, north;
+    int west, north;  // the tile's own edges, which name its file
+    int turn;         // degrees added to west to place this copy of the tile: -360, 0 or 360
 };
 
 void Report(const ProgressShare& share, int y, int rows) {
@@ -76,17 +78,52 @@
     m->spanRows = fabs(sSouth - sNorth);
 }
 
+// The copies of the Earth the window meets, west to east, each as the degrees added to its
+// longitudes. A window that only touches the 180th meridian needs no second copy.
+std::vector<int> TurnsInWindow(const ComposeRequest& q) {
+    std::vector<int> turns;
+    if (q.west < -180.0) turns.push_back(-360);
+    turns.push_back(0);
+    if (q.east > 180.0) turns.push_back(360);
+    return turns;
+}
+
+// A world file of nx x ny samples over every copy of the Earth in the window. The copies
+// adjoin, so the valid columns still form one run; a column two copies claim keeps the
+// sample of the unshifted one.
+void MapWorld(const ComposeRequest& q, int nx, int ny, TileMapping* m) {
+    MapTile(q, -180.0, 90.0, 360.0, 180.0, nx, ny, m);
+    TileMapping copy;
+    for (int turn : TurnsInWindow(q)) {
+        if (turn == 0) continue;
+        MapTile(q, -180.0 + turn, 90.0, 360.0, 180.0, nx, ny, &copy);
+        if (copy.x0 >= copy.x1) continue;
+        for (int x = copy.x0; x < copy.x1; x++)
+            if (m->col[(size_t)x] < 0) m->col[(size_t)x] = copy.col[(size_t)x];
+        if (m->x0 >= m->x1) {
+            m->x0 = copy.x0;
+            m->x1 = copy.x1;
+        } else {
+            m->x0 = std::min(m->x0, copy.x0);
+            m->x1 = std::max(m->x1, copy.x1);
+        }
+    }
+}
+
 // Tiles of a layer that share any point with the window (edges inclusive), west to east,
-// each column north to south.
+// each column north to south. Beyond the 180th meridian the tiles of the other side follow,
+// with the turn that places them there.
 std::vector<TileRef> TilesInWindow(const ComposeRequest& q, int extent, int columns, int rows) {
     std::vector<TileRef> tiles;
-    for (int j = 0; j < columns; j++) {
-        int west = -180 + extent * j;
-        if (west > q.east || west + extent < q.west) continue;
-        for (int i = 0; i < rows; i++) {
-            int north = 90 - extent * i;
-            if (north < q.south || north - extent > q.north) continue;
-            tiles.push_back(TileRef{west, north});
+    for (int turn : TurnsInWindow(q)) {
+        for (int j = 0; j < columns; j++) {
+            int west = -180 + extent * j;
+            if (west + turn > q.east || west + turn + extent < q.west) continue;
+            for (int i = 0; i < rows; i++) {
+                int north = 90 - extent * i;
+                if (north < q.south || north - extent > q.north) continue;
+                tiles.push_back(TileRef{west, north, turn});
+            }
         }
     }
     return tiles;
@@ -170,7 +207,7 @@
     for (const TileRef& t : tiles) {
         FILE* f = OpenDataFile(TileNameCoarse(layer, t.west, t.north).c_str(), "rb");
         if (f) {
-            MapTile(q, t.west, t.north, kCoarseDegrees, kCoarseDegrees, kCoarseSamples, kCoarseSamples, &m);
+            MapTile(q, t.west + t.turn, t.north, kCoarseDegrees, kCoarseDegrees, kCoarseSamples, kCoarseSamples, &m);
             int lastRow = -1;
             for (int y = m.y0; y < m.y1; y++) {
                 if ((y - m.y0) % share.every == 0) Report(share, y - m.y0, m.y1 - m.y0);
@@ -220,7 +257,7 @@
     FILE* f = OpenDataFile(file.name, "rb");
     if (!f) return;
     TileMapping m;
-    MapTile(q, -180.0, 90.0, 360.0, 180.0, file.width, file.height, &m);
+    MapWorld(q, file.width, file.height, &m);
     std::vector<uint8_t> bytes((size_t)file.width * file.bytesPerSample);
     int lastRow = -1;
     for (int y = m.y0; y < m.y1; y++) {
@@ -269,7 +306,7 @@
     TileMapping m;
     for (const TileRef& t : tiles) {
         if (LoadFineTile(TileNameFine(kLayerColour, t.west, t.north).c_str(), kLayerColour, &tile)) {
-            MapTile(q, t.west, t.north, kFineDegrees, kFineDegrees, kFineSamples, kFineSamples, &m);
+            MapTile(q, t.west + t.turn, t.north, kFineDegrees, kFineDegrees, kFineSamples, kFineSamples, &m);
             int level = FineLevel(m, *pl);
             SetFineTileLevel(&tile, level);
             for (int y = m.y0; y < m.y1; y++) {
@@ -303,7 +340,7 @@
         if (opened && withHeights)
             opened = LoadFineTile(TileNameFine(kLayerHeight, t.west, t.north).c_str(), kLayerHeight, &heights);
         if (opened) {
-            MapTile(q, t.west, t.north, kFineDegrees, kFineDegrees, kFineSamples, kFineSamples, &m);
+            MapTile(q, t.west + t.turn, t.north, kFineDegrees, kFineDegrees, kFineSamples, kFineSamples, &m);
             int level = FineLevel(m, *pl);
             SetFineTileLevel(&shade, level);
             if (withHeights) SetFineTileLevel(&heights, level);
@@ -425,6 +462,46 @@
     std::string path = ElevationScalePath();
     if (PaletteFromScale(path.c_str(), 256, !fixedElevationRange, elevationRamp.colour)) elevationRamp.loaded = 1;
     return elevationRamp.colour;
+}
+
+// The first pixel column at or east of a longitude, kept within 0..width.
+int ColumnAt(const ComposeRequest& q, double longitude) {
+    double x = ceil((longitude - q.west) / (q.east - q.west) * q.width);
+    return (int)std::min((double)q.width, std::max(0.0, x));
+}
+
+// The observed elevation range of the window, quick for the overview and precise for the
+// tiles. The measuring functions are asked about longitudes of -180..180 only: a window past
+// the 180th meridian is measured one copy of the Earth at a time, on the pixel columns that
+// copy fills, and the ranges are united.
+void MeasureElevationRange(const ComposeRequest& q) {
+    int (*measure)(const ComposeRequest&) = q.wholeWorld ? WindowElevationRangeQuick : WindowElevationRangePrecise;
+    double span = q.east - q.west;
+    if ((q.west >= -180.0 && q.east <= 180.0) || !(span > 0.0)) {
+        measure(q);
+        return;
+    }
+    ComposeRequest part = q;
+    if (span >= 360.0) {  // every longitude is in view
+        part.west = -180.0;
+        part.east = 180.0;
+        measure(part);
+        return;
+    }
+    ElevationRange united{0.0, 0.0};
+    int parts = 0;
+    for (int turn : TurnsInWindow(q)) {
+        int x0 = ColumnAt(q, turn - 180.0), x1 = ColumnAt(q, turn + 180.0);
+        if (x0 >= x1) continue;
+        part.west = q.west + x0 * span / q.width - turn;
+        part.east = q.west + x1 * span / q.width - turn;
+        part.width = x1 - x0;
+        if (!measure(part)) break;  // its message is shown once
+        united.minimum = parts ? std::min(united.minimum, observedElevation.minimum) : observedElevation.minimum;
+        united.maximum = parts ? std::max(united.maximum, observedElevation.maximum) : observedElevation.maximum;
+        parts++;
+    }
+    if (parts) observedElevation = united;
 }
 
 }  // namespace
@@ -502,7 +579,7 @@
         }
         // The world overview takes the quick range (the fixed one for the whole world), the
         // tiles the range of the 60-degree height samples under the map's pixels.
-        if (heights) q.wholeWorld ? WindowElevationRangeQuick(q) : WindowElevationRangePrecise(q);
+        if (heights) MeasureElevationRange(q);
     }
     if (ok) Colourise(pl, colouring, ramp, rounded * 3, bgrRows);
     ProgressIndicator(1, 100);
